The date popup suite should cover the birth-date opener as fully as its opening comment promises. Today the clock is always 7 April 2016, so the popup never starts on the last day of a year or on a leap day. Please cover those two starts, the leap day when the year turns to a common one, and a birth date picked on the wheels. That date must be heard before the popup closes. Cancelling or tapping outside the box must give no date, and a tap outside must also close the achievement screen's popup.

The comment at the top of the suite promises to cover what "确定" and "取消" do for each opener. DatePickerDialog has two openers, and they differ in what they hear. The achievement screen lets the date go nowhere, while a birth-date opener receives it through dateChosen before the dialog closes. The second contract is the one with a visible result for a teacher, because a wrong date there ends up in a form. I want the suite to follow that opener through each way out of the dialog.

The first obstacle is the fixture. SetUp pins DeviceClock to 7 April 2016 at 10:00 in Shanghai, and the date is written directly inside the setNow call. Every test therefore starts from a day in the first week of a 30-day month. That is a comfortable starting point, because neither the month row nor the day row is at the end of its wheel, and a shorter month does not affect the 7th.

Two starting days are more demanding. On 31 December both the month and the day sit on the last row of their wheels, so an off-by-one between calendar numbers and zero-based rows shows up at once. On 29 February the day exists only because the year is a leap year. A teacher can open the popup on either day, so both deserve a pinned clock of their own.

I move the clock call into a small helper, setToday, which takes a QDate and keeps the same hour and zone. SetUp calls it with 7 April 2016, so existing tests still see the same instant. A test that needs another day calls it again before present, because the dialog most likely reads the clock when it is built or loaded. The alternative is to give present a date parameter, but that would mix the choice of opener with the choice of day, and every call that wants a day would have to name both.

For the year's end, the numbers follow directly. With the present SetUp, the dialog starts at "2016-4-07" unless a test sets the clock again before present. With the clock at 31 December 2015 it should read "2015-12-31", with the year wheel on row 45, the month wheel on row 11 and the day wheel on row 30. The test also expects 12 month rows and 31 day rows, which is what makes rows 11 and 30 the last ones.

The leap day is the case where the year, rather than the month, shortens the day wheel. Starting on 29 February 2016, the day wheel has 29 rows. When the year wheel comes to rest on 2015, the day has to become the 28th, so the labels read "2015-2-28" and the day wheel stands on row 27. The fixture comment already says that selecting rows clamps the day to the month's length, and this test holds the year wheel to that statement.

Next comes picking a date rather than accepting today. A helper named turnTo rests the three wheels on a QDate in the order year, month, day. For each one it calls selectRow on the picker without animation and then reports the row through didSelectRow. Calling didSelectRow alone would be shorter, and the dialog's header says that tests may do so. However, it might leave the wheel itself on another row, and I prefer the wheel and the report to agree, as they do when a person turns it.

The order inside turnTo matters for the date I choose, 29 February 1988. It maps to row 18 for the year, row 1 for the month and row 28 for the day. Once the month is set to February, row 28 of the day wheel exists only because 1988 is a leap year. Reporting the day first would also work from April, but it would fail from a starting month that is too short for the wanted day, so year, month, day is the safe order for a helper.

The confirmation test records both signals in one list. The dateChosen handler appends the date it receives, and the closeRequested handler appends the word "close". After "确定" is clicked, the list must be exactly "1988-2-29" followed by "close". Two separate QSignalSpy objects would give me the counts but not the order. The order is part of the contract, since an opener that deletes the dialog when it asks to close must already have the date by then.

Cancelling needs the same starting point. I turn the wheels to the same 1988 date first, so that there is a changed value that could leak out, and then click the cancel button. The dialog must emit closeRequested once and dateChosen not at all. Without the turn, the test would show only that an untouched dialog stays quiet, which is a weaker statement than the one a teacher relies on after changing their mind.

The third way out is a tap outside the box, which the dialog reports as backgroundTapped and leaves to its opener. I test both sides of that boundary: a tap in the middle of the box reports nothing, and a tap near the top left corner of the dialog reports once, in both cases without a date. The corner point is only useful if it really lies outside the box, so the test first asserts this from the box's position within the dialog. If the layout grows one day, the failure then names the cause.

The achievement screen test currently ends after the cancel button has closed the popup and the screen is still on top. The screen is also responsible for closing the popup after a tap outside, so I open it a third time, tap the same corner, and expect datePopup to become null with the screen still on top. The checks that follow the cancel remain in place, so the new steps only extend that sequence.

The comments have to keep up. The opening comment gains the tap outside the box, and the fixture comment now says that the clock stands at 7 April 2016 or at the day a test names, and it mentions turnTo. I deliberately use days of two digits in the new dates, so these tests do not depend on how a single-digit day is padded after a wheel turns. The dialog itself needs no change for any of this, since its header already describes the behaviour.

@@ -1,5 +1,5 @@
 // The date popup: today's date at the start, the days of each month, the day kept within a
-// shorter month, and what "确定" and "取消" do for each opener.
+// shorter month, and what "确定", "取消" and a tap outside the box do for each opener.
 #include "ProfileFixture.h"
 
 #include "foundation/core/DeviceClock.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Tests DatePickerDialog with the device clock fixed at 7 April 2016, 10:00 Shanghai time, so
-// "today" is known; TearDown restores the clock. present() shows a base screen, presents the
+// Tests DatePickerDialog with the device clock fixed at 10:00 Shanghai time on 7 April 2016, or on
+// the day a test gives to setToday() before present(), so "today" is known; TearDown restores the
+// clock. turnTo() rests the wheels on a date. present() shows a base screen, presents the
 // dialog over the window and settles. date() joins the year, month and day labels: the month is
 // unpadded and the day has two digits, as in "2016-4-07". Wheel component 0 holds years from 1970,
 // 1 months and 2 days; selecting rows updates the labels and clamps the day to the month's length.
@@ -30,7 +31,7 @@
     {
         ProfileTest::SetUp();
         DeviceClock::setTimeZoneId("Asia/Shanghai");
-        DeviceClock::setNow(QDateTime(QDate(2016, 4, 7), QTime(10, 0), QTimeZone("Asia/Shanghai")));
+        setToday(QDate(2016, 4, 7));
     }
     void TearDown() override
     {
@@ -44,6 +45,22 @@
         platform::PopupPresenter::present(dialog, false, false, &window);
         settle();
         return dialog;
+    }
+    // A point of the dialog near its top left corner, outside the box.
+    static constexpr QPoint kOutsideBox{2, 2};
+
+    static void setToday(const QDate &day)
+    {
+        DeviceClock::setNow(QDateTime(day, QTime(10, 0), QTimeZone("Asia/Shanghai")));
+    }
+    // Year, month, then day, so that the day's row exists by the time its wheel is turned.
+    static void turnTo(DatePickerDialog *d, const QDate &to)
+    {
+        const int rows[] = {to.year() - 1970, to.month() - 1, to.day() - 1};
+        for (int component = 0; component < 3; ++component) {
+            d->picker()->selectRow(rows[component], component, false);
+            d->didSelectRow(rows[component], component);
+        }
     }
     static QString date(DatePickerDialog *d)
     {
@@ -75,6 +92,19 @@
     EXPECT_EQ(close.size(), 1);
 }
 
+TEST_F(DatePickerTest, StartsOnTheLastDayOfAYear)
+{
+    setToday(QDate(2015, 12, 31));
+    auto *d = present(DatePickerDialog::Opener::BirthDate);
+    EXPECT_EQ(date(d), "2015-12-31");
+    // December and the 31st are the last rows of their wheels.
+    EXPECT_EQ(d->numberOfRows(1), 12);
+    EXPECT_EQ(d->numberOfRows(2), 31);
+    EXPECT_EQ(d->picker()->selectedRowInComponent(0), 2015 - 1970);
+    EXPECT_EQ(d->picker()->selectedRowInComponent(1), 11);
+    EXPECT_EQ(d->picker()->selectedRowInComponent(2), 30);
+}
+
 TEST_F(DatePickerTest, DaysFollowTheMonthAndYear)
 {
     struct Case
@@ -112,6 +142,53 @@
     EXPECT_EQ(d->picker()->selectedRowInComponent(2), 29);
 }
 
+TEST_F(DatePickerTest, TheLeapDayBecomesThe28thInACommonYear)
+{
+    setToday(QDate(2016, 2, 29));
+    auto *d = present(DatePickerDialog::Opener::BirthDate);
+    EXPECT_EQ(date(d), "2016-2-29");
+    EXPECT_EQ(d->numberOfRows(2), 29);
+    d->didSelectRow(2015 - 1970, 0);
+    EXPECT_EQ(date(d), "2015-2-28");
+    EXPECT_EQ(d->picker()->selectedRowInComponent(2), 27);
+}
+
+TEST_F(DatePickerTest, ABirthDateIsHeardBeforeTheDialogCloses)
+{
+    auto *d = present(DatePickerDialog::Opener::BirthDate);
+    turnTo(d, QDate(1988, 2, 29));
+    QStringList heard;
+    QObject::connect(d, &DatePickerDialog::dateChosen, d, [&](const QString &s) { heard << s; });
+    QObject::connect(d, &DatePickerDialog::closeRequested, d, [&] { heard << "close"; });
+    click(d->confirmButton());
+    EXPECT_EQ(heard, (QStringList{"1988-2-29", "close"}));
+}
+
+TEST_F(DatePickerTest, CancellingABirthDateGivesNoDate)
+{
+    auto *d = present(DatePickerDialog::Opener::BirthDate);
+    turnTo(d, QDate(1988, 2, 29));
+    QSignalSpy chosen(d, &DatePickerDialog::dateChosen);
+    QSignalSpy close(d, &DatePickerDialog::closeRequested);
+    click(d->cancelButton());
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(close.size(), 1);
+}
+
+TEST_F(DatePickerTest, ATapOutsideTheBoxIsReportedWithoutADate)
+{
+    auto *d = present(DatePickerDialog::Opener::BirthDate);
+    const QRect box(d->box()->mapTo(d, QPoint()), d->box()->size());
+    ASSERT_FALSE(box.contains(kOutsideBox));
+    QSignalSpy chosen(d, &DatePickerDialog::dateChosen);
+    QSignalSpy tapped(d, &DatePickerDialog::backgroundTapped);
+    tap(d->box());
+    EXPECT_EQ(tapped.size(), 0);
+    tap(d, kOutsideBox);
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST_F(DatePickerTest, TheAchievementScreenOpensAndClosesIt)
 {
     showStack(new shell::BaseScreen);
@@ -133,4 +210,11 @@
     settle();
     EXPECT_EQ(add->datePopup(), nullptr);
     EXPECT_EQ(top(), add);
-}
+
+    add->timeButtonAction();
+    settle();
+    tap(add->datePopup(), kOutsideBox);
+    settle();
+    EXPECT_EQ(add->datePopup(), nullptr);
+    EXPECT_EQ(top(), add);
+}
